The context route of a channel message tells the client whether older messages remain before the ones it sends, but not whether newer ones remain after them. The answer should also carry a boolean hasNewer, so a client knows whether to offer loading forward.

The context handler asks newerThan for exactly sides->after rows, and the comment above the call admits the consequence: the answer can report remaining older messages but not newer ones. If a request has after = 25 and 25 newer rows come back, the client cannot tell whether it has reached the end of the channel or stopped in the middle of it. It would have to make another request just to find out.

The older side already solves this by requesting one surplus row, and I want the same approach here. Comparing the number of newer rows with sides->after, without a surplus row, would call a side that is exactly full incomplete even when nothing follows. A separate count would add a query, which the file's opening comment says it avoids. So I request sides->after + 1 rows and set hasNewer when more than sides->after come back. The surplus row must be dropped from the opposite end: newerThan returns the oldest messages after the target, oldest first, so the extra one is last and pop_back removes it. That has to happen before the rows are joined into one run.

Take after = 25 with 30 newer messages in the channel. Today 25 rows are fetched and sent, with no sign of the other five. With the change 26 rows are fetched, one is dropped, the same 25 are sent and hasNewer is true. With exactly 25 newer messages, 25 rows come back, none is dropped and hasNewer is false.

With after = 0, one row is now requested. If it exists, it is dropped and hasNewer is true, so still no newer message is sent. Tests should pin down these three cases, and also that the target's immediate successor stays in the answer when a row is dropped, which would catch removal from the wrong end. The new member is purely additive: messages, hasOlder and messageId keep their meaning. The opening comment describes only a surplus older row at the front, so it has to cover the newer side as well.

@@ -1,8 +1,9 @@
 /*
  * Serves a channel's history, either as a page going back in time or as the surroundings of one
  * message. Both handlers need the ReadMessageHistory permission and fetch one older row than asked
- * for, to learn whether more remain without a separate count. Rows are handled oldest first, so
- * the surplus row is at the front and is dropped before the answer is built.
+ * for, to learn whether more remain without a separate count; the surroundings do the same on the
+ * newer side. Rows are handled oldest first, so a surplus older row is at the front and a surplus
+ * newer row at the back. Either is dropped before the answer is built.
  */
 #include <boost/json/array.hpp>
 #include <utility>
@@ -73,10 +74,13 @@
         if (!*target) return std::unexpected(messageNotFound());
         auto older = messages_->olderThan(channelId, *messageId, sides->before + 1);
         if (!older) return std::unexpected(storageFailed(older.error()));
-        // No extra row is requested on this side, so the answer can say whether older messages
-        // remain but not whether newer ones do.
-        auto newer = messages_->newerThan(channelId, *messageId, sides->after);
+        // One more than asked on this side too, so the answer can say whether newer messages remain.
+        auto newer = messages_->newerThan(channelId, *messageId, sides->after + 1);
         if (!newer) return std::unexpected(storageFailed(newer.error()));
+        // These are the oldest rows after the target, so the surplus one is the last, farthest from
+        // it. With after = 0 it is the only one, and dropping it leaves no newer messages.
+        const bool hasNewer = std::cmp_greater(newer->size(), sides->after);
+        if (hasNewer) newer->pop_back();
 
         // With before = 0 one row is still requested. If it comes back, hasOlder is true and the
         // row is dropped, leaving no older messages in the answer.
@@ -89,6 +93,7 @@
                       std::make_move_iterator(newer->end()));
         return Response::json(boost::json::object{{"messages", messagesArray(*older, uploads_.get())},
                                                   {"hasOlder", hasOlder},
+                                                  {"hasNewer", hasNewer},
                                                   {"messageId", http::idToString(*messageId)}});
     }
 
